When the server closes a tunnelled channel while the local client still has data to send, the relay handles it badly. If the channel's send window is used up at that moment, the relay waits for an adjustment that cannot come and keeps the socket until the session ends. If the window is open, the failed write ends the relay and output still queued for the client is lost. An idle client that stays connected also holds its relay open.

After a server close, the client should still receive everything queued for it. What it sends from then on should be discarded, and its connection should end soon afterwards, even if the client never closes.

An SSH channel can end in two ways, and the relay treats them alike. An EOF from the server ends only the server's sending side, so the client may go on sending. A close ends both directions. Today the close callback sets `channel_news` and nothing else, so `SocketState` does not record that the channel was closed. The direction from the socket to the server therefore has no way of telling that its destination is gone.

The first consequence is in `socket_to_channel`. When `to_channel_` holds data, it reads the window and returns true if the window is 0, with the comment that a window adjustment wakes the loop. After a close no adjustment ever arrives. Each later step comes back to the same check with the same bytes in the buffer, so the function never gets as far as looking at the socket again. Even a client that disconnects goes unnoticed on this path.

Suppose `to_channel_` holds 3000 bytes, the window is 0, and the server closes the channel. Under the present lines every step returns true at the window check, so the relay keeps its descriptor and its channel until the session ends. Under the new lines the loop tests `server_closed()` before it looks at the window. The 3000 bytes are dropped, the socket is drained, and the relay ends at the client's end of stream or at a time limit.

The second consequence appears when the window is open. Take the same 3000 bytes with a window of 10000. The write to a closed channel probably returns a negative value, and the present code turns that into false. In `step`, false from either direction leads straight to `release`. If the client reads slowly, the other direction may still hold the end of the server's answer, and that part is lost. With the change, a negative result on a closed channel only leads into draining, and `step` goes on delivering.

The third case needs no pending data. A client that has received the end of the stream but keeps its socket open and silent leaves this direction waiting for input that could not be forwarded anyway. On a plain EOF that wait is right, because the client may still send. After a close it only holds a descriptor and a channel for no purpose.

To tell the two cases apart I need a reliable signal for a close. `ssh_channel_is_closed` alone is not enough, because libssh appears to delay the closed state while it still holds unread data, and that is exactly when the client's output is at risk. The callback alone is not enough either, because the close may have come before the callbacks were set, as the comment on `channel_news` says of data. So the callback sets a new `channel_closed` flag, and `server_closed()` accepts either source.

The simplest reaction would be to mark the direction as finished as soon as the close is known. The relay would then close the socket right after the last write. If unread input is waiting at that point, TCP answers the close with a reset, and a reset can destroy data the client has not read yet. That would bring back a truncated answer by another route, so I prefer to read and discard what the client sends for a while before closing.

The draining goes into its own function, `drain_socket`, since it no longer has anything to do with windows or with flushing the session. It empties `to_channel_` and uses that buffer's storage as scratch space. It ends the direction when `recv` returns 0, and it reports an error other than a temporary one as false, which ends the relay. It sends no channel EOF, because the server has already closed the channel.

The draining needs an upper bound, because an idle client would otherwise keep its relay just as it does now. The limit of 5 seconds starts only once `to_socket_done_` is set, so a slow reader is not cut off while output is still queued for it. A client that never reads its output can still hold the relay before that point. I leave that as it is, because a time limit there could truncate a legitimate slow download.

The limit has to wake the loop by itself, since an idle client produces no I/O. The job interface lets `wake_at` name the latest instant at which `step` must run again, so `linger_until_` belongs there. It starts as `time_point::max()`, which is what `wake_at` returns today when there is no leftover work, so an ordinary relay gets no extra wake-ups. A step that stopped at its budget still asks for the next round at once.

A client that keeps sending must not take over the owner thread while its data is discarded. `drain_socket` therefore counts the dropped bytes against `kStepBudget` and sets `again_` when it reaches that amount. The deadline is checked on entry, so a client that sends without pause is also cut off once the limit passes. When `recv` reports that nothing is waiting, `readable` becomes false, and the existing watch on the socket should report new input or the end of the stream.

There is also a question of timing. A libssh call made in the second half of a step may read the close from the session socket after `channel_to_socket` has already run. The bytes are then consumed, so nothing on that socket has to wake the loop for them. I compare `server_closed()` at the start and at the end of the step and ask for one more round if it has changed. Because the state never goes back to open, this adds at most one immediate round per relay and cannot spin.

The callers need no change. Both the forwarded channels and the local tunnels hand their descriptor and channel to the same copy job, directly or after the open has succeeded. A client will notice one difference: data it sends after the server's close is now discarded quietly for a short time, where a failed write used to end the connection at once. A server EOF without a close still leaves the client free to send.

Tests should pin down four situations. With the window exhausted and client data pending, a server close must end the relay after the client closes. A slow reader that is still sending must receive the server's complete final output. An idle client that never closes must be disconnected once the limit has passed, not before its output and the end of the stream have arrived. Finally, a server that sends only EOF must still receive what the client sends afterwards, well beyond 5 seconds, because the limit must not apply to a half-closed channel.

@@ -29,6 +29,9 @@
 // libssh reads the session socket 4 KiB per poll; a relay that is receiving drives at
 // most this many such reads in one step while the packets coming are still incomplete.
 constexpr int kReadsPerStep = 64;
+// After the server closed the channel and the socket got all of its data: how long the
+// relay still waits for the socket's own end of stream before it closes the socket.
+constexpr auto kLingerLimit = std::chrono::seconds(5);
 
 struct Buffer {
     explicit Buffer(std::size_t capacity) : bytes(new char[capacity]), capacity(capacity) {}
@@ -55,6 +58,8 @@
     // Data, EOF or close came for the channel since the relay last looked (it looks at
     // once when it starts: data may have come before the callbacks were set).
     bool channel_news = true;
+    // The server closed the channel: unlike an EOF this ends both directions.
+    bool channel_closed = false;
 };
 
 class CopyJob final : public ssh::SessionJob {
@@ -77,6 +82,7 @@
             static_cast<SocketState*>(user)->channel_news = true;
         };
         callbacks_.channel_close_function = [](ssh_session, ssh_channel, void* user) {
+            static_cast<SocketState*>(user)->channel_closed = true;
             static_cast<SocketState*>(user)->channel_news = true;
         };
         ssh_set_channel_callbacks(channel_, &callbacks_);
@@ -85,6 +91,7 @@
 
     bool step(ssh::SessionCore& core) override {
         if (finished_) return false;
+        const bool was_closed = server_closed();
         again_ = false;
         if (!channel_to_socket(core) || !socket_to_channel(core.raw())) {
             release(&core);
@@ -94,6 +101,9 @@
             release(&core);
             return false;
         }
+        // A close that a libssh call of this step read may have come too late for one of
+        // the directions, and the session socket does not report it again: look once more.
+        if (!was_closed && server_closed()) again_ = true;
         update_watch(core);
         return true;
     }
@@ -112,9 +122,10 @@
         release(&core);
     }
 
-    // A step that stopped at its budget runs again in the next round without waiting.
+    // A step that stopped at its budget, or that saw the channel close, runs again in the
+    // next round without waiting; a relay that only lingers wakes at its limit.
     ssh::Clock::time_point wake_at() const override {
-        return again_ ? ssh::Clock::time_point::min() : ssh::Clock::time_point::max();
+        return again_ ? ssh::Clock::time_point::min() : linger_until_;
     }
 
 private:
@@ -184,15 +195,62 @@
         return true;
     }
 
+    // True once the server closed the channel. The callback tells of a close at once, also
+    // while libssh still holds data of the channel; libssh's own state tells of one that
+    // came before the callbacks were set.
+    bool server_closed() const { return state_->channel_closed || ssh_channel_is_closed(channel_); }
+
+    // The socket's side after the server closed the channel: what the socket still sends
+    // has nowhere to go. It is read and dropped until the socket's end of stream or the
+    // linger limit, since closing a socket with unread data resets the connection, and a
+    // reset can cost the client the data just written for it. False on an error that ends
+    // the relay.
+    bool drain_socket() {
+        to_channel_.begin = to_channel_.end = 0;
+        if (to_socket_done_) {
+            // The limit counts from here: a slow reader first gets all of its data.
+            const auto now = ssh::Clock::now();
+            if (linger_until_ == ssh::Clock::time_point::max()) linger_until_ = now + kLingerLimit;
+            if (now >= linger_until_) {
+                to_channel_done_ = true;
+                return true;
+            }
+        }
+        std::size_t dropped = 0;
+        while (state_->readable) {
+            if (dropped >= kStepBudget) {
+                again_ = true;
+                return true;
+            }
+            auto n = ::recv(fd_.get(), to_channel_.bytes.get(), to_channel_.capacity, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                state_->readable = false;
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) {
+                to_channel_done_ = true;  // no EOF for the server: its channel is closed
+                return true;
+            }
+            dropped += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // Socket -> server. False on an error that ends the relay.
     bool socket_to_channel(ssh_session session) {
         std::size_t moved = 0;
         while (!to_channel_done_) {
+            // Checked before the window: a closed channel gets no window adjustment.
+            if (server_closed()) return drain_socket();
             if (!to_channel_.empty()) {
                 auto window = ssh_channel_window_size(channel_);
                 if (window == 0) return true;  // a window adjustment wakes the loop
                 auto len = static_cast<std::uint32_t>(std::min<std::size_t>(to_channel_.size(), window));
                 int n = ssh_channel_write(channel_, to_channel_.data(), len);
+                // Closed during the write: the other direction may still have data to deliver.
+                if (n < 0 && server_closed()) continue;
                 if (n < 0) return false;
                 if (n == 0) return true;  // the session is blocked (key exchange)
                 to_channel_.consume(static_cast<std::size_t>(n));
@@ -283,6 +341,9 @@
     bool channel_empty_ = false;
     // The last step took data from the channel.
     bool receiving_ = false;
+    // When the wait for the socket's end of stream is over; set once the server closed the
+    // channel and the socket has been half-closed.
+    ssh::Clock::time_point linger_until_ = ssh::Clock::time_point::max();
     ssh_channel_callbacks_struct callbacks_{};
     bool again_ = false;
     bool watched_ = false;
